When the pipeline's "rois" are set, the SSD adapter still has Regions report the whole frame as searched. A carried face outside every roi is then treated as looked for and missed, although the network never saw it. The same happens when the network fails on a frame: the finds are empty, yet the whole frame counts as searched.

Regions should report where the network really searched, after Detect and PopDetect alike: the parts of the rois inside the frame, the whole frame when there are no rois, and no region for a failed frame. After Load, no earlier frame's regions should remain.

Both result paths of TinySSDDetectorAdapter fill regions_ the same way: they assign one rectangle, cv::Rect(0, 0, frame.cols, frame.rows), before they ask the network for its detections. Neither looks at rois_, although Load reads those rectangles into the same object. The comment in Detect even states the consequence: CombinePreviousDetections treats every carried face inside the frame as looked for. The interface describes Regions as where the last Detect or PopDetect searched, so with rois configured the adapter gives a wrong answer.

The practical harm falls on faces outside the rois. A face can be tracked out of a roi and still be carried from an earlier frame. The network does not look at that part of the picture, so it cannot find the face again, but the reported region says that it did look. The combining step then probably drops the face as missed. That decision rests on an absence of evidence, and it defeats the purpose of reporting regions at all.

A concrete case: the frame is 1920 by 1080 and the single roi is (100, 200, 800, 600). Today Regions gives (0, 0, 1920, 1080), which contains a carried face at (1500, 300, 80, 80). With the new rule Regions gives (100, 200, 800, 600), so that face lies outside the searched region and is no longer counted as looked for. If a second roi (1600, 900, 640, 480) is configured, it reaches past the right and bottom borders, and its reported part becomes (1600, 900, 320, 180).

The second source of a wrong answer is a failed inference. DetectionList carries a status that says why the detector could not run on the image, and the list is then empty for the part concerned. Both paths currently pass the list straight to FindsOf, which takes only boxes and confidences, so the status is lost. Without rois, a refused 1920 by 1080 frame yields no faces together with the region (0, 0, 1920, 1080), which is exactly what a frame without people yields. I want the failed frame to yield no region, so that an error does not pass for a search that found nothing.

Because the status arrives with the result, the regions have to be computed after the detection rather than before it. In each path I therefore keep the DetectionList in a local variable, derive regions_ from it, and then move it into FindsOf. The order matters for correctness as well as for clarity, since FindsOf takes the list by value and moving it in gives away the status along with the boxes and confidences, so the list has to be read before it is given away. The faces and scores returned are the same as before.

A single helper in the anonymous namespace serves both paths. Detect and PopDetect must agree, because a frame that PushDetect refuses falls back to Detect, and the two would otherwise report differently for the same configuration. The helper takes the list, the rois and the frame size. It needs no pixels, which suits PopDetect, where the frame serves only to give the size.

The obvious alternative is to ask the SSDDetector for its own regions(). I avoid it because PopDetect runs on the pipeline's result thread while PushDetect runs on the detection thread, and pushing a frame of a new size makes the detector recompute those regions. Once the last pending result is popped, nothing keeps that recomputation from overlapping with a read. The adapter's rois_ is set in Load, so reading it from either path is simpler to reason about. The cost is that the helper repeats the clipping to the frame. I still have to check that SSDDetector treats a roi crossing the border in the same way, which it probably does.

A few edge cases need a decision. A roi wholly outside the frame, or one without area, has an empty intersection and contributes no rectangle. If that is true of every roi, the result is an empty list, which is honest: no pixels of the configured places exist in this frame. With no rois the whole frame is reported as today, including the degenerate zero-sized rectangle for an empty frame whose status is OK. When several rois are configured and one inference fails, the status does not say which one it was, so I report none. This errs towards keeping carried faces for that frame, and I accept it; how long the pipeline keeps a face that is never looked for still has to be checked.

Load also has to clear regions_. Once a new configuration replaces rois_, rectangles from a frame searched under the old one describe nothing current, so an empty list until the next result is the right answer. The clearing comes before the network is loaded, so it also applies when Load returns false. The file's opening comment says that the whole frame is recorded, and it has to describe the new rule instead.

Tests should pin down Regions after a successful Detect with one inner roi, with a roi crossing the border, with a roi outside the frame, and without rois, where the single full-frame rectangle must remain. The same roi case should go through PushDetect and PopDetect and give equal regions. A list with a failed status should leave Regions empty, both with and without rois. Finally, a second Load after a detection should leave Regions empty until another frame is processed.

@@ -4,18 +4,43 @@
  * pipeline's "rois" and "use_fixed_input_size" keys. It then passes the model map, those
  * rectangles and the normalized engine name to LoadSSDDetector, with Caffe used when the model has
  * no "engine" key. Both result paths turn the network's boxes and confidences into FaceFinds and
- * record the whole frame as the searched region, which Regions then reports.
+ * record where the network searched, which Regions then reports: the whole frame, or the part of
+ * each roi inside the frame when "rois" is given, and no region at all when the network failed on
+ * the frame.
  */
 #include "vision/face/detect/tiny_ssd_detector_adapter.h"
 
 #include <iostream>
 #include <utility>
 
+#include "vision/detectors/detection_list.h"
 #include "vision/detectors/load_ssd_detector.h"
 #include "vision/tracking/zone_config.h"
 
 namespace talvenrook_vision {
 namespace {
+
+// Where the network searched the frame that gave this list. CombinePreviousDetections treats a
+// carried face inside these rectangles as looked for, so they must not cover pixels that no
+// inference saw.
+std::vector<cv::Rect> SearchedRegions(const DetectionList& found,
+                                      const std::vector<cv::Rect>& rois,
+                                      const cv::Size& frame_size) {
+  std::vector<cv::Rect> searched;
+  // A failed list does not tell which roi failed, so none of them counts as searched.
+  if (!found.status.ok()) return searched;
+  const cv::Rect whole(0, 0, frame_size.width, frame_size.height);
+  if (rois.empty()) {
+    searched.push_back(whole);
+    return searched;
+  }
+  // Only the part of a roi inside the frame has pixels to search; a roi outside it adds nothing.
+  for (const cv::Rect& roi : rois) {
+    const cv::Rect inside = roi & whole;
+    if (!inside.empty()) searched.push_back(inside);
+  }
+  return searched;
+}
 
 // The list is taken by value so its boxes and confidences can be moved out; people is left at its
 // default.
@@ -47,6 +72,8 @@
 
 bool TinySSDDetectorAdapter::Load(const KestuEyeConfig& config,
                                   const Entity& model) {
+  // What was searched under an earlier configuration says nothing about this one.
+  regions_.clear();
   rois_ = ReadRoiRectangles(config.config());
   fixed_input_size_ =
       GetPropertyOr(config.config(), "use_fixed_input_size", false);
@@ -62,10 +89,10 @@
 FaceFinds TinySSDDetectorAdapter::Detect(const cv::Mat& frame,
                                          const cv::Mat& grey,
                                          int64_t frame_number) {
-  // The searched region is the whole frame even when rois were given, so CombinePreviousDetections
-  // treats every carried face inside the frame as looked for.
-  regions_.assign(1, cv::Rect(0, 0, frame.cols, frame.rows));
-  return FindsOf(detector_->Detect(frame, fixed_input_size_, ""));
+  DetectionList found = detector_->Detect(frame, fixed_input_size_, "");
+  // The regions depend on the list's status, so they are taken before the list is given away.
+  regions_ = SearchedRegions(found, rois_, frame.size());
+  return FindsOf(std::move(found));
 }
 
 }  // namespace talvenrook_vision
@@ -89,9 +116,12 @@
 
 FaceFinds TinySSDDetectorAdapter::PopDetect(const cv::Mat& frame,
                                             int64_t frame_number) {
-  // The frame here only sizes the searched region; PopDetections is not given its pixels.
-  regions_.assign(1, cv::Rect(0, 0, frame.cols, frame.rows));
-  return FindsOf(detector_->PopDetections());
+  DetectionList found = detector_->PopDetections();
+  // The frame here only bounds the searched regions; PopDetections is not given its pixels. The
+  // regions come from rois_ and not from the network's own list, which a push on the detection
+  // thread may recompute.
+  regions_ = SearchedRegions(found, rois_, frame.size());
+  return FindsOf(std::move(found));
 }
 
 }  // namespace talvenrook_vision
